The messages around deletions and rescans say too little, and sometimes say something false. A stopped deletion claims that what is left "is counted again" even when the recount failed or the directory was in no total. The progress box doesn't show how far along a directory's deletion is, and it ignores a switch to the other size kind. "Deleted X", "Could not delete ..." and "Rescanned" give no amounts.

Please have these messages say what was removed, how a rescan changed size and file count, whether the rescanned directory was not read whole, and when totals are stale after a failed recount. Existing wording should otherwise stay recognisable.

The user judges a deletion or a rescan by two things: the box shown while a deletion runs and the one-line status left afterwards. Both are thin today, and in one situation the status is wrong. I treat this as one piece of work, because every part answers the same question: what did this operation do to the numbers on screen?

The false message is the most important part. Delete calls Counted first and then builds its text. When the report is cancelled, the text always ends with "what is left of" the item "is counted again". Counted, however, has two paths for an unfinished directory deletion where nothing is counted again. It returns at once when item.Dir is NoDir, because such a directory was made since the scan and is in no total. It also returns silently when files_.Rescan fails, and the reason in why is lost.

The failed recount matters because the tree then keeps the old numbers for a directory that has already lost entries. Suppose I delete a directory named big, press Esc after 64 entries, and the recount fails with "permission denied". The status today reads "Stopped: 64 entries deleted, what is left of big is counted again", while the total for big still includes those 64 entries. With the change it reads "Stopped: 64 entries deleted; the totals still count all of big: what is left cannot be read (permission denied)".

I considered correcting the totals from the removal report in that case, since it holds files and bytes. I decided against it. The report doesn't say which subdirectory each removed file was in, so the records below big would no longer add up to the total of big. The report also counts a file with several links at every name removed, while the scan may have counted it once. Saying that the totals are stale is honest, and the user can rescan later.

Counted returns nothing, and I want to keep its declaration as it is. The simplest way to get the outcome into the message is to let Delete write the first part of status_ and then call Counted, which continues the sentence. Counted already knows which path it took, so the claim is made exactly where it becomes true. On a successful recount after a stop, the joined text is the same as today's. For a directory made since the scan, the ending becomes "is in no total".

The order of the calls needs a check, because Counted now runs after the status is set. The old code built the message from item, done and the report, none of which Counted changes, so computing the text earlier gives the same words. Load still runs last, after flush_ is set, as it does today.

Next come the amounts. A complete deletion says only "Deleted" and the name. For a directory I add the files, directories and bytes from the report. For a regular file I add only its size, since "1 file, 0 directories" would be noise. A symbolic link or device gets no size, because that number would say nothing useful about space. When the listing gave a file more than one link, the message adds that its other links keep the data, so the size isn't mistaken for space gained.

A deletion that fails in part names the first failure and how many more there were, but not that other entries were removed. Since a removal goes on past failures, that can be most of the directory. I append the removed amounts when at least one entry went, and I put them after anything Counted adds. A status row that is too long is probably cut at the right edge, so the warning about stale totals should come before the amounts.

The progress box prints counts "removed so far" with nothing to compare them to. The view already has the comparison: the tree's record holds the files and directories below the item, and for a directory the scan couldn't identify, the browser's own reading is in pending_->Found. That reading is newer, so it takes precedence. pending_ is still set while files_.Remove runs, since Delete reads the item and the identity from it just before.

I express progress in entries rather than bytes, because the time a deletion takes probably depends more on the number of entries than on their size. Take a record with 1,999 files and no subdirectories. The directory itself is one more entry, so the whole is 2,000. After 640 files the box today shows "640 files, 0 directories" and a size. With the change it also shows "about 32% of the 2,000 entries counted before".

That share can only be approximate. Files may have appeared since the count, and hard links counted once by the scan are removed one name at a time. If the removed entries exceed the count, a percentage above 100 would look broken, so the line says "more than the" counted entries instead. The whole is at least 1 because the directory itself is included, so the division is safe. A single file has no record and gets no such line.

The box also picks DiskBytes or Bytes from setup_.DiskUsage alone. If the user has switched to the other size kind, the rows show one kind and the box shows the other. Comparing setup_.DiskUsage with settings_.OtherKind gives the kind on screen, and I use the same choice for the amounts after the deletion. Without a switch the result is what it is today.

For a rescan I have to save the directory's numbers before anything is replaced, because both branches put new records in place of the old ones. Then I compare them with the record that Shown() gives at the end. Going from 5,242,880 bytes in 10 files to 3,145,728 bytes in 8 files, the status today is just "Rescanned". With the change it is "Rescanned: -2.0M, -2 files" when sizes are written in powers of 1024. Equal numbers give "size and number of files as before", which doesn't claim that nothing moved inside. I save both size kinds, because a rescan can leave the other kind unknown, and then the comparison falls back to the kind the tree counts. If the new record has a problem, the message says the directory was not read whole and gives the reason, so a large drop isn't taken for real.

Tests should pin down the recount outcomes first: a stop with a successful recount keeps today's sentence, a failing recount names the reason and the stale totals, and a directory made since the scan makes no claim of a recount. Then I would cover the progress line below, at and above the counted entries, the size kind after a switch, a partial failure with and without removed entries, and rescans that grow, shrink and change nothing. Any existing test that compares a whole status row exactly still has to be checked, since "Deleted" and "Rescanned" now continue after those words.

@@ -1,6 +1,7 @@
 // What the view changes on disk: a deletion (asked, shown while it runs,
 // stopped at the user's word) and a rescan, each followed by the totals
-// corrected by what the tree had counted.
+// corrected by what the tree had counted, and by a message that tells in
+// numbers what it did.
 #include "kelpo32/browse/edits.h"
 #include "kelpo32/browse/linked.h"
 #include "kelpo32/browse/view.h"
@@ -8,6 +9,8 @@
 #include "kelpo32/tree/merge.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace kelpo32::browse {
 
@@ -17,6 +20,51 @@
 
 bool Known(const runtime::DirIdentity& id) {
     return id.Volume != 0 || id.File != 0;
+}
+
+// A count with its noun: "1 file", "2,310 files".
+std::string Number(std::uint64_t count, const char* one, const char* many) {
+    return output::FormatSize(static_cast<std::int64_t>(count), output::SizeUnits::Exact) +
+           (count == 1 ? one : many);
+}
+
+// The entries a removal took away: "2,310 files, 1 directory".
+std::string Removed(const runtime::RemoveReport& report) {
+    return Number(report.Files, " file, ", " files, ") +
+           Number(report.Directories, " directory", " directories");
+}
+
+// The bytes they had: on disk, or their apparent sizes.
+std::int64_t RemovedBytes(const runtime::RemoveReport& report, bool disk) {
+    return static_cast<std::int64_t>(disk ? report.DiskBytes : report.Bytes);
+}
+
+// How far the deletion of a directory is, by the entries `counted` holds of
+// it. Only about: files come and go after a count, and a file of several
+// links may be counted once but is removed name by name.
+std::string HowFar(const runtime::RemoveReport& report, const tree::DirRecord& counted) {
+    const auto whole = static_cast<std::uint64_t>(counted.TotalFiles() + counted.TotalDirs +
+                                                  1); // the directory itself too
+    const std::uint64_t gone = report.Files + report.Directories;
+    const std::string entries = Number(whole, " entry", " entries") + " counted before";
+    if (gone > whole) return "more than the " + entries;
+    return "about " + std::to_string(gone * 100 / whole) + "% of the " + entries;
+}
+
+// A directory's numbers, kept over a rescan to tell what it changed.
+struct Sums {
+    std::int64_t Bytes = 0; // of the size kind the tree counts
+    std::int64_t Other = 0; // of the other kind, where the tree knows it
+    std::int64_t Files = 0;
+};
+
+Sums SumsOf(const tree::DirTree& tree, tree::DirIndex dir) {
+    Sums sums;
+    sums.Bytes = tree.At(dir).TotalBytes;
+    sums.Files = tree.At(dir).TotalFiles();
+    if (const auto* cells = tree.BrowseIfAny(); cells != nullptr)
+        sums.Other = (*cells)[dir].OtherTotalBytes;
+    return sums;
 }
 
 // The listing's identity of a directory the scan recorded as `recorded`
@@ -72,7 +120,8 @@
 }
 
 // After every few entries of a deletion: its box once it takes longer than
-// a moment, and Esc or q to stop it; other keys are thrown away.
+// a moment, with how far it is by what was counted before, and Esc or q to
+// stop it; other keys are thrown away.
 bool View::Progress(const runtime::RemoveReport& report) {
     bool stop = false;
     for (crt32_pipe::ScreenKey key = screen_.PollKey(); key.Kind != KeyKind::None;
@@ -87,15 +136,16 @@
         Compose();
         std::vector<std::string> lines{
             "Deleting " + deleting_,
-            output::FormatSize(static_cast<std::int64_t>(report.Files), output::SizeUnits::Exact) +
-                (report.Files == 1 ? " file, " : " files, ") +
-                output::FormatSize(static_cast<std::int64_t>(report.Directories),
-                                   output::SizeUnits::Exact) +
-                (report.Directories == 1 ? " directory, " : " directories, ") +
-                Size(
-                    static_cast<std::int64_t>(setup_.DiskUsage ? report.DiskBytes : report.Bytes)) +
-                " removed so far",
-            "", "Esc or q: stop after the entry at hand"};
+            Removed(report) + ", " +
+                Size(RemovedBytes(report, setup_.DiskUsage != settings_.OtherKind)) +
+                " removed so far"};
+        // What the browser read itself is newer than the scan's record.
+        if (pending_->Read)
+            lines.push_back(HowFar(report, pending_->Found.Tree.At(pending_->Found.Root)));
+        else if (pending_->What.Dir != tree::NoDir)
+            lines.push_back(HowFar(report, tree_.At(pending_->What.Dir)));
+        lines.push_back("");
+        lines.push_back("Esc or q: stop after the entry at hand");
         DrawBox(lines, crt32_pipe::Attr::Warn, 0);
         screen_.Show();
     }
@@ -117,30 +167,45 @@
     started_ = std::chrono::steady_clock::now();
     drawn_ = {};
     Removal done = files_.Remove(entry, id, item.Directory(), control);
-    Counted(item, entry, id, done);
     const runtime::RemoveReport& r = done.Report;
+    const std::string size = Size(RemovedBytes(r, setup_.DiskUsage != settings_.OtherKind));
     if (r.Complete()) {
         status_ = "Deleted " + item.Name;
+        if (item.Directory()) {
+            status_ += ": " + Removed(r) + ", " + size;
+        } else if (entry.Type == runtime::EntryType::Regular) {
+            status_ += ": " + size;
+            if (entry.Links > 1) status_ += ", kept by its other links";
+        }
     } else if (r.Cancelled) {
-        status_ = "Stopped: " + std::to_string(r.Files + r.Directories) +
-                  " entries deleted, what is left of " + item.Name + " is counted again";
+        status_ = "Stopped: " + std::to_string(r.Files + r.Directories) + " entries deleted";
     } else {
         status_ = "Could not delete " + done.Failure;
         if (r.Failures > 1) status_ += " (and " + std::to_string(r.Failures - 1) + " more)";
     }
+    // Goes on with what became of the rest, where something is left.
+    Counted(item, entry, id, done);
+    if (!r.Complete() && !r.Cancelled && r.Files + r.Directories > 0)
+        status_ += "; " + Removed(r) + ", " + size + " deleted";
     // Keys typed while it ran are not taken for answers to what follows.
     flush_ = true;
     Load(item.Name);
 }
 
 // The totals after a deletion: what the tree counted for the entry goes, or
-// what is left of a directory is counted again.
+// what is left of a directory is counted again. The message begun in
+// status_ is told whether that was done after a stop, and why it could not
+// be.
 void View::Counted(const Item& item, const runtime::DirEntry& entry, const runtime::DirIdentity& id,
                    const Removal& done) {
     LinkedFiles* links = links_;
     if (item.Directory()) {
         // Made since the scan: in no total.
-        if (item.Dir == tree::NoDir) return;
+        if (item.Dir == tree::NoDir) {
+            if (done.Report.Cancelled)
+                status_ += ", what is left of " + item.Name + " is in no total";
+            return;
+        }
         if (done.Report.Complete()) {
             DropDir(tree_, item.Dir);
             if (links != nullptr) links->DirsGone(tree_, true);
@@ -148,9 +213,16 @@
         }
         Rescanned left;
         std::string why;
-        if (!files_.Rescan(&entry, id, left, why)) return;
+        if (!files_.Rescan(&entry, id, left, why)) {
+            // Which records below lost what is not known: all of them stay.
+            status_ += "; the totals still count all of " + item.Name +
+                       ": what is left cannot be read (" + why + ")";
+            return;
+        }
         MatchOlder(left, item.Dir);
         SwapDir(tree_, item.Dir, left.Tree, left.Root);
+        if (done.Report.Cancelled)
+            status_ += ", what is left of " + item.Name + " is counted again";
         if (links != nullptr) links->DirsGone(tree_, false);
         return;
     }
@@ -201,6 +273,8 @@
     }
     std::string at = cursor_ < items_.size() ? items_[cursor_].Name : std::string();
     LinkedFiles* links = links_;
+    // Taken now: the record goes with the old tree or its old subtree.
+    const Sums had = SumsOf(tree_, Shown());
     MatchOlder(again, Shown());
     if (path_.size() == 1) {
         // The start directory itself: the whole tree is the new one, and
@@ -223,7 +297,23 @@
         for (tree::DirIndex c = tree_.At(parent).First; c != tree::NoDir; c = tree_.At(c).Next)
             if (tree_.Name(c) == name && tree_.IsLive(c)) path_.back() = c;
     }
-    status_ = "Rescanned";
+    const Sums has = SumsOf(tree_, Shown());
+    // The rescan may have left the other size kind unknown.
+    const bool other = settings_.OtherKind && tree_.OtherKindKnown();
+    const std::int64_t bytes = other ? has.Other - had.Other : has.Bytes - had.Bytes;
+    const std::int64_t files = has.Files - had.Files;
+    if (bytes == 0 && files == 0) {
+        status_ = "Rescanned: size and number of files as before";
+    } else {
+        status_ = "Rescanned: " + Size(bytes, true) + ", " +
+                  output::FormatSize(files, output::SizeUnits::Exact, true) +
+                  (files == 1 || files == -1 ? " file" : " files");
+    }
+    if (tree_.At(Shown()).Trouble() != 0) {
+        const std::string& reason = tree_.Trouble(Shown()).Reason;
+        status_ += "; not read whole";
+        if (!reason.empty()) status_ += ": " + reason;
+    }
     Load(at);
 }
 
